The environment tests repeat their setup by hand. Expected search orders are pushed together entry by entry in two tests, the Node version bin folders under the nvm root are spelled out twice, and the locate test writes its script text and folder paths again and again. The stable_binary test moves one link through several states, so each check depends on the steps before it. Please simplify this so that each expectation reads as a plain statement of what should come out, and a new case is cheap to add. Every present check has to stay as strict as it is.

These tests are about order: which folder comes before which, and which candidate is taken first. That makes the expected lists the most important thing on the page, and at present they are the hardest thing to read. Two tests start a vector called want, push more paths into it in a loop and compare it at the end. The reader has to run the loop mentally to learn what the test claims.

The repetition goes beyond the loops. In the Node test, nvm / "v9.4.0/bin" and nvm / "v20.11.0/bin" are written once for the direct call of node_version_bins and again for the full search order, although both places mean the same result. If one copy changes and the other does not, the test contradicts itself. Naming that list once states the real relation: whatever the nvm root yields on its own is also what ends the whole search order.

The locate test has the same trouble in its setup. The text "#!/bin/sh\n" stands there five times, and the six search folders are spelled as dir / "a", dir / "b" and so on, with the first three repeated for the last check. None of that is what the test is about. The useful information is the reason each decoy fails, and that sits in short comments that are easily lost between near-identical calls.

The stable_binary test has a different weakness. It uses one path, bin/mindloft, and changes what lies there as it goes: first nothing, then a link to the copy, then a link to program. Each expectation is only right at its own point in the sequence. Nobody can move a check or insert one without replaying the file operations above it, and a comment is needed just to explain why the old link must be removed before the next one is created.

I want three small helpers next to fixed_dirs. The first, under, turns a folder and a list of names into a Paths in the order given. The second, make_folders, creates those same paths with create_directories, so parents come along as they do now. The third, joined, places several lists one after another. All three are plain enough that a mistake in them would be obvious, which matters because expectations will rest on them.

joined must do nothing clever. The comment above the first comparison says that /sys-a is expected both from PATH and from the fixed folders, so a helper that dropped duplicates would make the expectation wrong. Sorting would be just as bad, because order is the very thing being compared. It therefore only inserts each list at the end of the result, and its comment says that nothing is sorted or dropped, so that a later reader does not add such a step as a convenience.

Take a from_path that holds only /usr/bin. Today want starts as that one path, and the loop appends the six folders of fixed_dirs, which gives seven entries from /usr/bin through .local/bin, /sys-a and /sys-b to .bun/bin under the home folder. With joined({c.from_path, fixed_dirs(home)}) the result is the same seven entries in the same order. An empty from_path gives just the six fixed folders either way.

The Node test works out the same way. The present loop appends four paths to the fixed folders: v22.1.0/installation/bin and v21.0.0/installation under fnm, then v9.4.0/bin and v20.11.0/bin under nvm. The new expectation joins fixed_dirs(home), fnm_bins and nvm_bins, which is again ten entries in that order. The comment about the roots not being merged before sorting now stands directly above an expression that shows the two roots as two separate lists, so the code and its explanation agree.

I considered a gtest fixture that owns the temporary folder and the inputs. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every test here would have to become TEST_F or some would need a new suite name, and anyone filtering by name would notice the latter. A fixture would also hide the home folder in a base class while the awkward part, building the lists, would remain. Free functions solve the actual repetition and leave the test names alone.

I also considered one function that returns the complete search order from PATH folders and Node folders. It would shorten the calls, but it would hide the order inside the helper, and the order is what a reader comes to these tests to see. With joined, each call site says which group leads and which follows. Deriving the expectation from the search_dirs function that agents/environment.h declares would be worse still, because the test would then partly compare the program with itself.

For stable_binary I prefer a table with a running path, a link path and the wanted result per row. To make the rows independent, each link state gets a folder of its own: bin/mindloft leads to program, copy-bin/mindloft leads to the copy, and empty-bin exists but holds no link. The file name stays mindloft in these three, so the situations match the present ones closely. All links are created before the first check and are never replaced, so the removal step and its comment are no longer needed.

Two rows show that the meaning is kept. With running path app/mindloft and a link to the copy, the current lines expect program, and the row for copy_link expects program too. With running path app-link/mindloft and the link that leads to program, the current lines expect link, and so does the new row. The header documents that the link is returned when it resolves to the running executable, and otherwise the canonical path, so using a different folder for the copy's link should not influence the answer.

A table has one cost: every failure now points at the same EXPECT_EQ line. SCOPED_TRACE(c.name) makes up for that by printing the row's name with the failure, and the names carry what the trailing comments say today. The row where neither path exists keeps a comment of its own, because its expected value, the running path unchanged, is less obvious than the others. In the locate test the reasons for the decoys stay beside the calls that create them.

under and make_folders take std::initializer_list<std::string_view>, so a call can list literals directly, and I include initializer_list for that. The lists are only read during the call, so no view outlives its text. What has to hold afterwards is simple: the same five stable_binary situations, the same locate answers including the empty one for the three decoy folders, and the same four complete search orders. No new behaviour needs pinning down, since only the way the expectations are written changes.

@@ -3,6 +3,7 @@
 #include "agents/environment.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "testing/temp.h"
 
@@ -15,6 +16,26 @@
 // is the same on every machine.
 EnvironmentInputs inputs_for(const fs::path& home) {
   return EnvironmentInputs{.home = home.string(), .system_bin_dirs = {"/sys-a", "/sys-b"}};
+}
+
+// The paths of these names below `folder`, in the order given.
+Paths under(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  Paths paths;
+  for (const auto name : names) paths.push_back(folder / name);
+  return paths;
+}
+
+// Creates a folder for each of these names below `folder`, parents included.
+void make_folders(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  for (const auto& p : under(folder, names)) fs::create_directories(p);
+}
+
+// The lists one after another; nothing is sorted or dropped, because order and duplicates are part
+// of what the tests compare.
+Paths joined(std::initializer_list<Paths> lists) {
+  Paths all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 // Repeats the order in which Environment::from appends its fixed folders; a change there must be
@@ -44,9 +65,7 @@
     // PATH folders lead. In the third case /sys-a is expected twice more than nowhere else: once
     // from PATH and once from the fixed folders. The temporary home has no Node versions, so
     // nothing follows.
-    Paths want = c.from_path;
-    for (const auto& d : fixed_dirs(home)) want.push_back(d);
-    EXPECT_EQ(env->search_dirs, want);
+    EXPECT_EQ(env->search_dirs, joined({c.from_path, fixed_dirs(home)}));
   }
 
   auto in = inputs_for(home);
@@ -70,56 +89,48 @@
   testing::TempDir dir;
   const auto home = dir.path();
   auto nvm = home / ".nvm/versions/node";
-  fs::create_directories(nvm / "v20.11.0/bin");
-  fs::create_directories(nvm / "v9.4.0/bin");
-  fs::create_directories(nvm / "v18.0.0/lib");  // neither installation nor bin
+  // v18.0.0 has neither installation nor bin.
+  make_folders(nvm, {"v20.11.0/bin", "v9.4.0/bin", "v18.0.0/lib"});
   // A plain file cannot contain bin or installation, so it adds no folder.
   dir.write(".nvm/versions/node/README", "a file, not a version");
   auto fnm = home / ".local/share/fnm/node-versions";
-  fs::create_directories(fnm / "v22.1.0/installation/bin");
-  // With no bin inside, the installation folder itself is the expected result.
-  fs::create_directories(fnm / "v21.0.0/installation");
+  // With no bin inside that of v21.0.0, the installation folder itself is the expected result.
+  make_folders(fnm, {"v22.1.0/installation/bin", "v21.0.0/installation"});
 
   // After the shared "v", '9' is above '2', so v9.4.0 comes first; v18.0.0 and README give
   // nothing.
-  EXPECT_EQ(node_version_bins(nvm), (Paths{nvm / "v9.4.0/bin", nvm / "v20.11.0/bin"}));
+  const auto nvm_bins = under(nvm, {"v9.4.0/bin", "v20.11.0/bin"});
+  EXPECT_EQ(node_version_bins(nvm), nvm_bins);
   // A root that cannot be listed yields an empty list, not an error.
   EXPECT_EQ(node_version_bins(home / "missing"), Paths{});
 
   auto env = Environment::from(inputs_for(home));
   ASSERT_TRUE(env);
-  Paths want = fixed_dirs(home);
   // The fnm entries stay ahead of v9.4.0, although its name sorts above theirs, because the roots
   // are not merged before sorting.
-  for (const auto& d :
-       {fnm / "v22.1.0/installation/bin", fnm / "v21.0.0/installation", nvm / "v9.4.0/bin", nvm / "v20.11.0/bin"})
-    want.push_back(d);
-  EXPECT_EQ(env->search_dirs, want);
+  const auto fnm_bins = under(fnm, {"v22.1.0/installation/bin", "v21.0.0/installation"});
+  EXPECT_EQ(env->search_dirs, joined({fixed_dirs(home), fnm_bins, nvm_bins}));
 }
 
 // Folders a, b and c hold decoys that each fail for a different reason, so the search has to go on
 // to d.
 TEST(Environment, LocateTakesTheFirstExecutableFile) {
   testing::TempDir dir;
-  auto real = dir.write_executable("elsewhere/claude-real", "#!/bin/sh\n");
-  fs::create_directories(dir / "a");
+  constexpr std::string_view script = "#!/bin/sh\n";
+  auto real = dir.write_executable("elsewhere/claude-real", script);
+  make_folders(dir.path(), {"a", "b/claude", "d"});       // b/claude is a folder
   fs::create_symlink(dir / "nowhere", dir / "a/claude");  // broken link
-  fs::create_directories(dir / "b/claude");               // a folder
-  dir.write("c/claude", "#!/bin/sh\n");                   // no execute bit
-  fs::create_directories(dir / "d");
-  fs::create_symlink(real, dir / "d/claude");  // link to an executable
-  dir.write_executable("e/claude", "#!/bin/sh\n");
-  dir.write_executable("e/codex", "#!/bin/sh\n");
-  dir.write_executable("f/codex", "#!/bin/sh\n");
+  dir.write("c/claude", script);                          // no execute bit
+  fs::create_symlink(real, dir / "d/claude");             // link to an executable
+  for (const auto* rel : {"e/claude", "e/codex", "f/codex"}) dir.write_executable(rel, script);
 
   // Built by hand, not through Environment::from, so only these six folders are searched.
-  Environment env{.home = dir.path(),
-                  .search_dirs = {dir / "a", dir / "b", dir / "c", dir / "d", dir / "e", dir / "f"}};
+  Environment env{.home = dir.path(), .search_dirs = under(dir.path(), {"a", "b", "c", "d", "e", "f"})};
   EXPECT_EQ(env.locate(AgentKind::claude_code), dir / "d/claude");  // the link's own path
   // Both e and f hold an executable codex; the earlier folder wins.
   EXPECT_EQ(env.locate(AgentKind::codex), dir / "e/codex");
   // With only the decoys left, an empty result shows that none of them was accepted.
-  env.search_dirs = {dir / "a", dir / "b", dir / "c"};
+  env.search_dirs = under(dir.path(), {"a", "b", "c"});
   EXPECT_EQ(env.locate(AgentKind::claude_code), std::nullopt);
 }
 
@@ -139,21 +150,31 @@
   testing::TempDir dir;
   auto program = dir.write_executable("app/mindloft", "");
   auto copy = dir.write_executable("copy/mindloft", "");
-  fs::create_directories(dir / "bin");
+  // One folder for each state of the link, so that no case depends on another.
+  make_folders(dir.path(), {"bin", "copy-bin", "empty-bin"});
   auto link = dir / "bin/mindloft";
+  auto copy_link = dir / "copy-bin/mindloft";
+  fs::create_symlink(program, link);
+  fs::create_symlink(copy, copy_link);
+  fs::create_symlink(dir / "app", dir / "app-link");
 
-  EXPECT_EQ(stable_binary(program, link), program);  // no link
-  fs::create_symlink(copy, link);
-  EXPECT_EQ(stable_binary(program, link), program);  // a link to another copy
-  // create_symlink fails on a name that exists, so the old link has to go first.
-  fs::remove(link);
-  fs::create_symlink(program, link);
-  EXPECT_EQ(stable_binary(program, link), link);
-  // The running path itself is canonicalised first.
-  fs::create_symlink(dir / "app", dir / "app-link");
-  EXPECT_EQ(stable_binary(dir / "app-link/mindloft", link), link);
-  // Neither path exists, so nothing resolves and the running path comes back unchanged.
-  EXPECT_EQ(stable_binary(dir / "gone/mindloft", dir / "nothing"), dir / "gone/mindloft");
+  struct Case {
+    const char* name;
+    fs::path running;
+    fs::path link;
+    fs::path want;
+  } cases[] = {
+      {"no link", program, dir / "empty-bin/mindloft", program},
+      {"a link to another copy", program, copy_link, program},
+      {"a link to this program", program, link, link},
+      {"running path canonicalised first", dir / "app-link/mindloft", link, link},
+      // Nothing resolves, so the running path comes back unchanged.
+      {"neither path exists", dir / "gone/mindloft", dir / "nothing", dir / "gone/mindloft"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stable_binary(c.running, c.link), c.want);
+  }
 }
 
 TEST(Environment, DisplayPath) {
